FormatPositional can write an integer argument only in decimal. Port words, status bytes and addresses read better in hexadecimal, so a caller has to convert the number to text before passing it in.

Let a placeholder ask for hexadecimal with an x in front of its number or width, as in %x1, %x04:1 and %(x04:1). Digits are upper case, and a negative integer appears as the bit pattern of its own type. Arguments that are not integers print as they do without the x. Placeholders without the x keep their present output. Document the placeholder syntax next to the function.

FormatPositional hands the chosen argument to argumentText, which takes only the QVariant and the output string. The placeholder therefore has no way to influence how the value becomes text, only how that text is padded afterwards. A caller who wants 255 to appear as FF has to build that string first and pass it as a text argument. That defeats the purpose of a positional format, because the notation belongs in the format string next to the width.

Since nothing outside this function should have to change, the format string is the right place for the option. After the '%' the parser accepts an optional '(' and then looks for a run of blanks, '-' or '0'. An 'x' has no meaning at that point. I read it there, after the parenthesis and before the run, so the rest of the placeholder keeps its grammar and the existing width, fill and parenthesis handling applies to hexadecimal text without any special case.

Take the format "%x04:1" with the int 255. Under the present lines the 'x' is neither a fill character nor a digit, so the '%' is most likely treated as ordinary text and the output is "%x04:1" unchanged. With the new lines hex is true, the '0' is the fill, 4 is the width and 1 is the argument index. integerHexText gives "FF", and the padding makes it "00FF". Without a width, "%x1" gives plain "FF".

Negative numbers need a decision. Converting through toLongLong sign-extends, so a short holding -2 would come out as sixteen digits, FFFFFFFFFFFFFFFE, which is useless for a 16-bit register. I mask the bits to the size that the QMetaType reports, so a short -2 prints as "FFFE" and an int -2 as "FFFFFFFE". The mask is skipped at 64 bits, because shifting a 64-bit value by 64 is undefined. A minus sign in front of the magnitude would be the other choice, but people who read hexadecimal in this kind of program want the bit pattern.

For an argument that is not an integer, integerHexText returns false and the call falls through to argumentText. A string, a double or a bool then prints exactly as it would without the 'x'. I prefer that to skipping the placeholder, because a missing value in a message is harder to notice than one in the wrong notation. An argument that argumentText cannot convert either is still skipped by the same continue as before.

I considered giving argumentText a hex parameter instead. That would avoid repeating the list of integer type ids, but every other kind of value in that function would carry a flag it ignores. A separate function keeps the decimal path untouched, and the two can be read independently. The cost is that a new integer type would have to be added in both switches, which I accept for a list that hardly ever changes.

The compatibility cost is small but real. Text such as "%x1" that was meant literally now becomes a placeholder, and "%%x1" is the way to write it. An unclosed "%(x1" also changes: it should now be dropped like any other unclosed parenthesised placeholder, where today it most likely appears as text. An 'x' with no number after it should still leave the '%' as ordinary text, since the check for digits comes later and i has not moved by then. The application info component uses ": (%1,%2)->(%3,%4)", which has no 'x' and gets what it gets today. Because the syntax now has one more form, I also describe it in a comment above the function.

Tests should pin "%x1" and "%x04:1" with 255, the parenthesised "%(x04:1)", and negative values of at least two integer sizes so that the mask is covered. A qlonglong of -1 should give sixteen F digits, which covers the 64-bit branch. A string argument under "%x1" should come out unchanged, and "%x" on its own as well as "%%x1" should stay text. One format mixing "%1" and "%x1" would show that the decimal form is unaffected.

@@ -600,6 +600,38 @@
     return false;
 }
 
+// The hexadecimal text of an integer argument; false for any other type.
+bool integerHexText(const QVariant& v, QString& text) {
+    const QMetaType type = v.metaType();
+    std::uint64_t bits = 0;
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        bits = static_cast<std::uint64_t>(v.toLongLong());
+        break;
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UChar:
+        bits = v.toULongLong();
+        break;
+    default:
+        return false;
+    }
+    // A negative number shows the bit pattern of its own type, so the sign
+    // extension beyond that type's size is cut off.
+    const int bitCount = static_cast<int>(type.sizeOf()) * 8;
+    if (bitCount < 64)
+        bits &= (std::uint64_t{1} << bitCount) - 1;
+    text = QString::number(bits, 16).toUpper();
+    return true;
+}
+
 QString pad(const QString& text, int width, QChar fill, qsizetype runLength) {
     const qsizetype missing = width - text.size();
     if (missing <= 0)
@@ -628,6 +660,14 @@
 
 } // namespace
 
+// Placeholders, with the arguments counted from 1:
+//   %n          argument n
+//   %w:n        argument n padded to w characters
+//   %xn, %xw:n  the same, an integer argument in hexadecimal
+// A run of '0', '-' or ' ' before w sets the fill and, by its length, the
+// alignment: one right, two left, three centred. Each form may also stand in
+// parentheses, as in "%(x04:1)". "%%" is a single '%', and a '%' that starts
+// no placeholder is ordinary text.
 QString FormatPositional(const QString& format, const QVariantList& args) {
     QString result;
     result.reserve(format.size());
@@ -655,6 +695,9 @@
         const bool parenthesised = format.at(j) == u'(';
         if (parenthesised)
             ++j;
+        const bool hex = j < n && format.at(j) == u'x';
+        if (hex)
+            ++j;
         QChar runChar;
         qsizetype runLength = 0;
         if (j < n && (format.at(j) == u' ' || format.at(j) == u'-' || format.at(j) == u'0')) {
@@ -691,7 +734,9 @@
         if (index < 1 || index > args.size())
             continue;
         QString text;
-        if (!argumentText(args.at(index - 1), text))
+        const QVariant& arg = args.at(index - 1);
+        // Arguments that are not integers ignore the 'x'.
+        if (!(hex && integerHexText(arg, text)) && !argumentText(arg, text))
             continue;
         if (hasWidth) {
             if (runLength > 3)
